Two failures in the wide string functions leave no trace. When a caller starts wcstok on a new string while an earlier one on the same thread is unfinished, the earlier position is overwritten and its remaining tokens silently go missing. When _wcsdup cannot allocate, it returns null and nothing records which string it was copying. Both should write a line to the debug output that quotes the start of the strings involved, so that the calling code can be found. Results, the last error and errno must stay as they are today.

The resume point of wcstok is one thread_local pointer, t_next. When s is not null, the function goes straight on to tokenize s, and t_next is later set from the new string, whatever it held before. The comment above the function already admits that a nested tokenizing overwrites the position, but at run time nothing says so. The symptom appears later and elsewhere, as a list that ends early. _wcsdup has a similar gap: if malloc returns null, the memcpy is skipped and the null goes back without a word.

Take an outer loop over "a;b" with ";" whose body tokenizes "x,y" with ",". The first call returns "a" and leaves t_next on "b". The call on "x,y" returns "x" and moves t_next to "y". The inner loop then gets "y" and null, and the outer loop's next call with null also gets null, so "b" is never seen. After the change each of these calls returns the same value, but the call on "x,y" also writes a line like: wcstok: thread 7 starts "x,y" before finishing "a;b", whose resume point is lost. The number 7 here is just an example id.

The moment to report is when s is given and t_next is still set. Waiting for the outer loop to come back would be more selective, but an inner loop that stops early leaves its own position behind, and the outer loop then receives the inner string's tokens with no sign of trouble. The cost of reporting early is that a caller who deliberately takes one token and abandons the string also produces a line. I accept that, because the message states only what is true in both cases: the earlier resume point is lost. A string tokenized until the call returns null leaves t_next null, so the ordinary sequence of one string after another stays quiet.

Naming the earlier string needs some care. By the time the new string starts, the earlier buffer may have been freed or reused, so t_next may be tested but must not be read through. I therefore keep an excerpt of at most 40 units, copied when a string starts and before any delimiter in it is overwritten with 0. wcsncpy suits this because it zero-fills the remainder, and the array has one unit more than the count, which stays zero as the terminator. The price is a short copy per new string, and continuation calls with null skip it.

For _wcsdup the line gives the length in units, terminator included, and the start of the text. With u"abc", bytes is 8, so a failed allocation reports 4 units of "abc" and still returns null. The size alone would say little about the caller, whereas the text usually points to it. A null argument returns before the allocation and stays silent, since no copy was attempted.

Both places share one helper, Report, which formats into a fixed buffer and calls OutputDebugStringW. Diagnostics must not disturb the caller, so it saves GetLastError and errno first and restores them at the end. That matters for _wcsdup, where the host's malloc probably leaves ENOMEM in errno. The debug output probably converts the text and may allocate, so Report also catches std::bad_alloc. Otherwise a function that promises null on exhaustion could throw instead.

The counted vswprintf returns -1 when the text is cut, and I do not want to rely on the buffer being terminated then, so such a line is skipped. This should not happen in practice: both messages quote at most 40 units per string, which leaves ample room in 256 units. I still have to check that neither the formatter nor the debug output calls wcstok itself, because Report runs while the old position is still set; it is very unlikely that they do.

A test should capture the debug output and run the nested example, expecting the same tokens as now, exactly one line containing both "x,y" and "a;b", and a last error set beforehand that is unchanged afterwards. It should also tokenize two strings to their end in turn and expect no line. Another case should abandon a string longer than 40 units and check that the quoted text is cut there. The allocation failure is harder to provoke and probably needs a malloc that can be made to fail.

@@ -2,8 +2,11 @@
 // upper case and then compare code units, as the device does (so '_' sorts after letters).
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "device/text.h"
@@ -19,6 +22,27 @@
     if (*set == c) return true;
   }
   return false;
+}
+
+// How much of a caller's string a diagnostic quotes; the %.40s in the messages below match it.
+constexpr size_t kExcerptUnits = 40;
+
+// Writes one line to the debug output. The caller's last error and errno are left as they were,
+// and running out of memory on the way loses the line and nothing else.
+void Report(const char16_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  const int savedErrno = errno;
+  char16_t line[256];
+  va_list args;
+  va_start(args, format);
+  try {
+    // A line that does not fit gives -1 and is skipped.
+    if (vswprintf(line, sizeof(line) / sizeof(line[0]), format, args) >= 0) OutputDebugStringW(line);
+  } catch (const std::bad_alloc&) {
+  }
+  va_end(args);
+  errno = savedErrno;
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -130,11 +154,23 @@
   return n;
 }
 
-// The resume point is per thread, so a nested tokenizing on the same thread overwrites it.
+// The resume point is per thread, so a nested tokenizing on the same thread overwrites it; the
+// debug output then names both strings.
 // Delimiters are overwritten with 0. Example: "a,,b" with "," gives "a", then "b", then null.
 char16_t* wcstok(char16_t* s, const char16_t* delimiters) {
   thread_local char16_t* t_next = nullptr;
-  if (!s) s = t_next;
+  // The start of the string in progress, kept as a copy because its buffer may be gone by the
+  // time it is reported. The last unit is never written and stays 0.
+  thread_local char16_t t_excerpt[kExcerptUnits + 1] = {};
+  if (s) {
+    if (t_next) {
+      Report(u"wcstok: thread %u starts \"%.40s\" before finishing \"%s\", whose resume point is lost\n",
+             GetCurrentThreadId(), s, t_excerpt);
+    }
+    wcsncpy(t_excerpt, s, kExcerptUnits);
+  } else {
+    s = t_next;
+  }
   if (!s) return nullptr;
   s += wcsspn(s, delimiters);
   if (!*s) {
@@ -156,7 +192,11 @@
   if (!s) return nullptr;
   size_t bytes = (wcslen(s) + 1) * sizeof(char16_t);
   auto* copy = static_cast<char16_t*>(std::malloc(bytes));
-  if (copy) std::memcpy(copy, s, bytes);
+  if (!copy) {
+    Report(u"_wcsdup: no memory for %u units of \"%.40s\"\n", static_cast<DWORD>(bytes / sizeof(char16_t)), s);
+    return nullptr;
+  }
+  std::memcpy(copy, s, bytes);
   return copy;
 }
 
